A test that installs the picture-kind recorders and ends without restoring the calls leaves them in g_picKindCalls. This can happen when a failed ASSERT returns from the test body before the restore. Later tests in the same run then draw nothing, yet every call reports success, so they can pass or fail for the wrong reason. Recorders installed during a test should no longer be in the table once that test has ended, even if it never restored them. Recorders installed outside any test, for example for a whole suite, should stay until somebody restores them. Existing callers should need no change.

The recorders reach the recipes through one global table, g_picKindCalls. InstallRecorders overwrites that table and RestoreCalls assigns DefaultPicKindCalls() back to it. Nothing connects the two calls, and the comment at the top says so: an install has to be followed by a restore, or later tests still reach the recorders. Today that rule rests entirely on the discipline of whoever writes the test.

The rule is easy to break without noticing. KindFixture restores in TearDown, which GoogleTest runs even after a failed assertion, so tests built on it are safe. A test that installs in its own body is not, because a failed ASSERT returns from the body at once and skips whatever follows. The damage then shows up elsewhere. The recorders draw nothing and report success, so a later test that expects real drawing gets a plausible return value and no picture.

Take a test that calls InstallRecorders(), fails an ASSERT_EQ and returns before its RestoreCalls(). With the present code g_picKindCalls.endPicAll still points at RecEndPicAll when the next test starts, so a call there returns 1 and only appends a line to the recorded list. With the new code the table holds DefaultPicKindCalls() again before the next test starts, and the same call reaches the real fade. The first test still fails for its own reason, and the second one is judged on its own behaviour.

The natural hook is a GoogleTest event listener. OnTestEnd runs after TearDown and after the fixture has been destroyed, so a test that restores in either place has already done so, and the listener then finds nothing to do. A guard object returned by InstallRecorders would also tie the restore to a scope, but it would change a function declared in the header, and a test would have to keep the object to benefit. The listener works for the callers as they are written now. InstallRecorders adds it on the first install, and a static flag prevents a second one, which also covers a run repeated within one process. GoogleTest takes ownership of an appended listener, so the bare new does not leak.

The listener must not restore blindly at the end of every test. Somebody may install once in SetUpTestSuite and expect the recorders to last for all tests of the suite, and an unconditional restore would break that after the first test. So I keep a small state, g_installedBy, that says whether nobody, a test or something outside a test put the recorders in. current_test_info() tells the last two apart, because it is null when no test is running. The listener acts only when the state is Test.

A second install while the recorders are already in place needs a decision too. If a suite has installed them and one of its tests calls InstallRecorders again, the suite should keep them, since otherwise the end of that test would take them away from the tests after it. The state is therefore set only when it is Nobody. In that example it is Outside before the second call and Outside after it, and the list is cleared as it is today. An explicit RestoreCalls takes the recorders out whoever installed them, just as it does now, and sets the state back to Nobody.

That reset matters for tests that handle the table themselves. Once a test has called RestoreCalls, it may put functions of its own into g_picKindCalls, and the listener should leave those alone. With the state at Nobody it does. Calling RestoreCalls twice remains harmless, because the second call assigns the same defaults again.

I considered making a forgotten restore a test failure and decided against it. A test that omits the restore today may be correct in every other way, and turning it red would go beyond what is needed, which is to protect the tests that follow. I also leave the recorded list as it is when the listener restores, because the next install clears it anyway. The comment at the top has to change, since a test's missing restore no longer reaches the tests after it, and it should name the outside install as the case that is still the caller's duty.

A check of this behaviour needs two tests in a fixed order. The first installs and returns without restoring, and the second checks that g_picKindCalls.directPng equals DefaultPicKindCalls().directPng. A small suite that installs in SetUpTestSuite should pin down the opposite case: its second test must still find the recorders in the table, even when its first test has called InstallRecorders again. Those tests belong beside the other tests of the drawing calls. The listener relies only on the GoogleTest interface, which the fixtures already use, so I include its header directly here.

@@ -2,10 +2,14 @@
  * Replaces the drawing calls behind the picture kinds with recorders that draw nothing. Each one
  * formats its arguments into a line of text, appends it to one shared list and reports success, so
  * the caller carries on as if the drawing had worked. The calls go through the global table
- * g_picKindCalls, so an install must be followed by a restore or later tests would still reach the
- * recorders.
+ * g_picKindCalls, so an install must be undone or later tests would still reach the recorders. A
+ * test undoes its own with RestoreCalls; if it ends without doing so, a listener on the test run
+ * does it in its place. An install made outside a test, say for a whole suite, stays until
+ * RestoreCalls is called.
  */
 #include "gfx/kind_recorder.h"
+
+#include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -13,6 +17,11 @@
 namespace qvtest {
 
 namespace {
+
+// Who put the recorders in the table. Those of a test go when it ends; those put in while no test
+// was running stay until they are restored.
+enum class InstalledBy { Nobody, Test, Outside };
+InstalledBy g_installedBy = InstalledBy::Nobody;
 
 // Declared apart from its body because GCC takes the attribute on a declaration only; it has the
 // compiler check each call's arguments against its format.
@@ -64,6 +73,29 @@
   return 1;
 }
 
+// Takes out the recorders that a test put in and left behind. OnTestEnd comes after the fixture's
+// TearDown and destructor, so a test that restores in either of them has done so by then.
+class LeftoverRestorer : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    if (g_installedBy == InstalledBy::Test) RestoreCalls();
+  }
+};
+
+// Adds the listener once, however often the recorders are installed. GoogleTest owns it from then
+// on and deletes it.
+void WatchTestEnds() {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new LeftoverRestorer);
+}
+
+InstalledBy CurrentInstaller() {
+  const bool inTest = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+  return inTest ? InstalledBy::Test : InstalledBy::Outside;
+}
+
 }  // namespace
 
 // Built on first use and handed out by reference, so that callers can clear the list as well as
@@ -74,6 +106,10 @@
 }
 
 void InstallRecorders() {
+  WatchTestEnds();
+  // A repeated install does not change whose the recorders are, so a test that installs them again
+  // within a suite that already has them does not take them from the tests after it.
+  if (g_installedBy == InstalledBy::Nobody) g_installedBy = CurrentInstaller();
   // The order must be that of the table's fields. The four recorders made by QV_RECT_BLIT share
   // one signature, so swapping two of them would still compile and record the wrong names.
   g_picKindCalls = PicKindCalls{RecDirectPng,   RecDirectPng2,   RecDirectPngS,
@@ -83,6 +119,11 @@
   RecordedCalls().clear();
 }
 
-void RestoreCalls() { g_picKindCalls = DefaultPicKindCalls(); }
+// Takes the recorders out whoever put them in. From then on the listener leaves the table alone,
+// so a test may put calls of its own there.
+void RestoreCalls() {
+  g_picKindCalls = DefaultPicKindCalls();
+  g_installedBy = InstalledBy::Nobody;
+}
 
 }  // namespace qvtest
